Several cases here expect a plant user's statement to be refused, yet accept any database error as proof. A session that drops before the last check therefore passes for a refusal. Every such check on an open session should pass only when the statement fails and the session stays open, and should say what happened otherwise. Where the server's words are certain, they should be checked too. Please also cover more ways for a member to make an object or raise its own limits, and confirm that no schema lets it create.

The cases in question open a session as a plant user and send statements that must fail. They check this in two ways. Some wrap the call in a try block, call QFAIL if it returns, and look for known words in the message. Others use QVERIFY_THROWS_EXCEPTION with DatabaseError and look at nothing else.

The second form is the weak one. ConnectionLost derives from DatabaseError, so a dropped connection satisfies QVERIFY_THROWS_EXCEPTION(DatabaseError, ...) just as a refusal does. The count on talvex_pec.lote_abate shows why this matters. It is the last check after a foreign proof or token, and it should show that the role is still not enabled. If the session were already gone, the check would pass without the server having looked at the query.

The same holds for SET temp_file_limit = -1. Suppose the connection breaks just before that statement and the link throws ConnectionLost, as it probably does. Today the macro sees a DatabaseError and the check passes. With the new lines, the link reports itself lost, the helper returns a text that starts with "the session was lost: ", and QCOMPARE against an empty QString fails and prints that text.

I put the whole judgement in one helper, notRefused. It runs the statement and returns an empty string when the refusal is the right one, and otherwise a reason. The reason is that the statement ran, that the session went down, or that the message lacks the expected words. A returned reason fits QCOMPARE well, because a failure prints the actual value and still stops the test slot at the calling line.

I considered two alternatives. Adding a catch for ConnectionLost to each place would repeat the same block many times and would still miss a link that is lost but reports a plain DatabaseError. A void helper with QVERIFY2 inside would only return from itself, so each caller would have to ask whether the test has already failed. Returning the reason avoids both problems.

The helper asks isLost() before it compares words. That order matters, because the server's last message before a disconnect could contain the expected text, and the loss is then the more important fact. It does not send a second statement to prove that the session is alive, because the resume token is tried inside an open transaction, where any statement after the error would be refused until the ROLLBACK.

The expected words are optional, and I leave them out in three places: the two counts on lote_abate and the call to r11_private.gen_random_bytes. The present checks there state no message, and the exact text depends on how the plant's schemas and views are set up, which still has to be checked. A null QString is contained in any message, so these checks accept any wording but still reject a lost session or a statement that ran. For SET temp_file_limit the words are certain, since PostgreSQL answers an ordinary login with "permission denied to set parameter", so that check becomes stricter.

The four try blocks become one call each and keep their words: "permission denied", "Senha inválida", "passou para outra conexão" and "statement timeout". The parameters of the proof and of the token still travel apart from the statement text, because the helper hands its list on to query(). The object-making statements used to go through execute() and now go through query(). Each is a single statement, so the server refuses it in the same way.

The rows for objects cover a function in pg_temp, a function in public, a temporary table and a schema. The comment above them speaks of an operator, but no row tries to create one. I add an operator and a table in public, a temporary view, and a function in the r11 schema. For the operator, PostgreSQL checks the CREATE right on the schema before it looks at the operand types or the function, so the answer is "permission denied for schema public" and not a complaint about the definition.

As an example, CREATE TEMPORARY VIEW ora_alerts AS SELECT 1 AS x is not tried at all today. With the new row, the server answers that permission is denied to create temporary tables in the database. The message contains "permission denied", the link is still open, and notRefused returns an empty string. If the view were made instead, the result would start with "it ran: " followed by the statement, or carry the link's own complaint if query() does not accept a command without rows. Either way the row fails.

Rows can only sample schemas, so a separate case asks the server directly. It collects the names of the schemas for which has_schema_privilege gives the member CREATE, and expects none. The aggregate is null when no schema qualifies, which valueAs turns into an empty QString, and any name that does turn up is printed by the failure. It also asks has_database_privilege for CREATE and TEMPORARY and expects "false" for both, which matches the refusals of CREATE SCHEMA and of the temporary objects.

The limits get the same treatment. One SET statement is a narrow check of a bounded share, because a setting can also be changed through set_config or stored with the login through ALTER ROLE, and the connection limit is an attribute of the role. I loop over these four statements and expect "permission denied" from each. ALTER ROLE eva SET is the interesting one: a login may store settings for itself, but PostgreSQL checks each parameter as well, and temp_file_limit is reserved for superusers.

After the loop I read the values again. The open session must still show 1GB, a fresh login must show 1GB as well, and rolconnlimit must still be 25. The fresh login is needed because a setting stored with ALTER ROLE takes effect only at the next connection, so the old session alone would not reveal it. These checks run before the lock part of the same case, so they do not meet the table lock.

Nothing outside this test has to change, because ServerLink already declares query() and isLost(), and the error types already exist. What the cases should pin down is that a refusal is an answer from the server on a session that is still usable, with the known words where they are certain. The cost is a few more short statements and six more logins, which should hardly matter beside starting a cluster.

@@ -106,6 +106,24 @@
         return std::make_unique<plantserver::ServerLink>(QStringLiteral("host='%1' dbname='%2' user=%3 password='%4'")
                                                              .arg(cluster->socketFolder(), database, user, password)
                                                              .toUtf8());
+    }
+    // Why a statement did not get the refusal it should: it ran, the session
+    // was lost, or the server's message lacks `words`. Empty when it got it.
+    QString notRefused(plantserver::ServerLink &link, const QString &sql, const QString &words = QString(),
+        const QList<std::optional<QString>> &parameters = {})
+    {
+        QString message;
+        try {
+            link.query(sql, parameters);
+            return QStringLiteral("it ran: ") + sql;
+        } catch (const DatabaseError &e) {
+            message = e.message();
+        }
+        if (link.isLost())
+            return QStringLiteral("the session was lost: ") + message;
+        if (!message.contains(words))
+            return QStringLiteral("refused in other words: ") + message;
+        return QString();
     }
     QString valueAs(plantserver::ServerLink &link, const QString &sql)
     {
@@ -180,7 +198,7 @@
         QCOMPARE(valueAs(*eva, QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'orafce'")),
             QStringLiteral("0"));
         // pgcrypto is the plant's: out of a plant user's sight.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, eva->query(QStringLiteral("SELECT r11_private.gen_random_bytes(4)")));
+        QCOMPARE(notRefused(*eva, QStringLiteral("SELECT r11_private.gen_random_bytes(4)")), QString());
     }
 
     // An operator of a user's own, its estimator shown the planner's
@@ -194,19 +212,34 @@
                                             "$$ BEGIN RAISE NOTICE 'leak %', $1; RETURN true; END $$");
         QTest::newRow("a temporary function") << leak.arg(QStringLiteral("pg_temp"));
         QTest::newRow("a function in public") << leak.arg(QStringLiteral("public"));
+        QTest::newRow("a function beside the plant's own") << leak.arg(QStringLiteral("r11"));
+        QTest::newRow("an operator in public") << QStringLiteral(
+            "CREATE OPERATOR public.=== (LEFTARG = text, RIGHTARG = text, FUNCTION = texteq)");
+        QTest::newRow("a table in public") << QStringLiteral("CREATE TABLE public.ora_alerts (x text)");
         QTest::newRow("a temporary table") << QStringLiteral("CREATE TEMPORARY TABLE ora_alerts (x text)");
+        QTest::newRow("a temporary view") << QStringLiteral("CREATE TEMPORARY VIEW ora_alerts AS SELECT 1 AS x");
         QTest::newRow("a schema of its own") << QStringLiteral("CREATE SCHEMA eva");
     }
     void aMemberMakesNoObjectToReadTheStatistics()
     {
         QFETCH(QString, sql);
         const auto eva = loginAs(QStringLiteral("eva"), kEvaPassword);
-        try {
-            eva->execute(sql);
-            QFAIL("made");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("permission denied")), qPrintable(e.message()));
-        }
+        QCOMPARE(notRefused(*eva, sql, QStringLiteral("permission denied")), QString());
+    }
+
+    // The rule behind those statements: no schema lets a member create in it,
+    // and the database gives it neither schemas nor temporary objects.
+    void noSchemaLetsAMemberCreate()
+    {
+        const auto eva = loginAs(QStringLiteral("eva"), kEvaPassword);
+        const QString open = valueAs(*eva,
+            QStringLiteral("SELECT string_agg(nspname::text, ', ') FROM pg_namespace "
+                           "WHERE has_schema_privilege(oid, 'CREATE')"));
+        QVERIFY2(open.isEmpty(), qPrintable(open));
+        for (const QString &right : {QStringLiteral("CREATE"), QStringLiteral("TEMPORARY")})
+            QCOMPARE(valueAs(*eva,
+                         QStringLiteral("SELECT has_database_privilege(current_database(), '%1')::text").arg(right)),
+                QStringLiteral("false"));
     }
 
     // A proof of the role seen in the log is worth nothing in another session.
@@ -225,14 +258,10 @@
         QVERIFY(proofAt > 0);
         const QString proof = QString::fromLatin1(values.mid(proofAt + 6, 64));
         const auto eva = loginAs(QStringLiteral("eva"), kEvaPassword);
-        try {
-            eva->query(QStringLiteral("SELECT r11.r11_set_role('TALVEX_USER', $1, $2)"), {nonce, proof});
-            QFAIL("a proof of another session enabled the role");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("Senha inválida")), qPrintable(e.message()));
-        }
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, eva->query(QStringLiteral("SELECT count(*) FROM talvex_pec.lote_abate")));
+        QCOMPARE(notRefused(*eva, QStringLiteral("SELECT r11.r11_set_role('TALVEX_USER', $1, $2)"),
+                     QStringLiteral("Senha inválida"), {nonce, proof}),
+            QString());
+        QCOMPARE(notRefused(*eva, QStringLiteral("SELECT count(*) FROM talvex_pec.lote_abate")), QString());
     }
 
     // Nor is a resume token seen in the log: it enables the role again only
@@ -254,15 +283,11 @@
         const QString token = QString::fromLatin1(log.mid(at + 6, 96));
         const auto eva = loginAs(QStringLiteral("eva"), kEvaPassword);
         eva->execute(QStringLiteral("BEGIN"));
-        try {
-            eva->query(QStringLiteral("SELECT r11.r11_resume_role($1)"), {token});
-            QFAIL("a token of another session enabled the role");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("passou para outra conexão")), qPrintable(e.message()));
-        }
+        QCOMPARE(notRefused(*eva, QStringLiteral("SELECT r11.r11_resume_role($1)"),
+                     QStringLiteral("passou para outra conexão"), {token}),
+            QString());
         eva->execute(QStringLiteral("ROLLBACK"));
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, eva->query(QStringLiteral("SELECT count(*) FROM talvex_pec.lote_abate")));
+        QCOMPARE(notRefused(*eva, QStringLiteral("SELECT count(*) FROM talvex_pec.lote_abate")), QString());
     }
 
     void oneStatementAndItsTimeLimitOnTheServer_data()
@@ -305,7 +330,17 @@
         const auto eva = loginAs(QStringLiteral("eva"), kEvaPassword);
         QCOMPARE(valueAs(*eva, QStringLiteral("SHOW temp_file_limit")), QStringLiteral("1GB"));
         QCOMPARE(valueAs(*eva, QStringLiteral("SHOW idle_in_transaction_session_timeout")), QStringLiteral("5min"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, eva->execute(QStringLiteral("SET temp_file_limit = -1")));
+        // A member raises none of it, for the session or for its login.
+        for (const QString &sql : {QStringLiteral("SET temp_file_limit = -1"),
+                 QStringLiteral("SELECT set_config('temp_file_limit', '-1', false)"),
+                 QStringLiteral("ALTER ROLE eva SET temp_file_limit = -1"),
+                 QStringLiteral("ALTER ROLE eva CONNECTION LIMIT -1")})
+            QCOMPARE(notRefused(*eva, sql, QStringLiteral("permission denied")), QString());
+        QCOMPARE(valueAs(*eva, QStringLiteral("SHOW temp_file_limit")), QStringLiteral("1GB"));
+        const auto again = loginAs(QStringLiteral("eva"), kEvaPassword);
+        QCOMPARE(valueAs(*again, QStringLiteral("SHOW temp_file_limit")), QStringLiteral("1GB"));
+        QCOMPARE(valueAs(*again, QStringLiteral("SELECT rolconnlimit FROM pg_roles WHERE rolname = current_user")),
+            QStringLiteral("25"));
 
         const auto locker = loginAs(QStringLiteral("postgres"), QString());
         locker->execute(
@@ -358,12 +393,7 @@
         QVERIFY(cluster->log().contains("prova errada da senha do papel TALVEX_USER pelo usuário eva"));
         // The next try waits before its proof is looked at: cut short, it learns nothing.
         eva->execute(QStringLiteral("SET statement_timeout = '300ms'"));
-        try {
-            eva->query(guess);
-            QFAIL("a fourth guess was answered at once");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("statement timeout")), qPrintable(e.message()));
-        }
+        QCOMPARE(notRefused(*eva, guess, QStringLiteral("statement timeout")), QString());
         // The right password still gets in, and the count starts again.
         QCOMPARE(report(plant, QStringLiteral("eva"), kEvaPassword, kRolePassword).exitCode, 0);
         QVERIFY(admin(QStringLiteral("r11plant"), {QStringLiteral("users")}).out.contains("EVA: 1\n"));
